The Groups dialog shows whether a channel is free, a member or the guard, and whether it is programmed, through colour. Nothing beside the grid says what those colours mean, so a new operator has to find out by clicking. Show a short colour key with the channel grid that names these four meanings in the grid's own colours. The grid should keep any extra height.

The "Selected Channels" box holds just one thing, the GroupsGrid that the constructor adds to boxLayout. The grid is coloured by the editor's cell states, and CellState has three values: Free, Member and Guard. A programmed channel is marked by a colour of its own, colours::programmedText(). None of these colours is named in the box, so the operator has to infer them. A wrong guess matters here, because the groups can be written straight into the radio.

I put a row of four small labels under the grid, inside the same box: Free, Member, Guard and Programmed. The first three have the background that colours::freeCell(), colours::memberCell() and colours::guardCell() return. The fourth uses the free background with bold text in colours::programmedText(), since being programmed concerns the number and not the cell's state. Taking the colours from these functions means that the key follows any later change to them. The labels use the same sunken panel frame as a small status field, so that the Free sample stands out even where the dialog's own background is a similar grey.

Painting the key inside GroupsGrid would be the other obvious place, but callers use cellRect() to find and click cells, and a strip inside that widget would probably force its geometry to change. The hint line is no better, because its text depends on the channel under the mouse, whereas the key has to be readable at any time. Plain labels need no new member either: once built, nothing has to update them, and the box owns them as their parent.

As an example, take a group with channel 5 as a member and channel 7 as its guard. Today the box contains the grid alone, and nothing in it ties QColor(0, 128, 120) to membership or QColor(255, 255, 0) to the guard. With the key, a label reading "Member" has exactly the first colour as its background, and one reading "Guard" has the second. The "Programmed" label has QColor(0, 0, 255) as its text colour on QColor(192, 192, 192).

The layout needs some care. The grid now gets stretch 1 in boxLayout and the key gets none, so extra height goes to the cells and the key stays at its natural height. A trailing stretch in the row keeps the four labels together on the left. The dialog does ask for slightly more height than before. A test should find the four labels inside the grid's parent widget and compare each one's QPalette::Window colour with the matching function, and for "Programmed" also check QPalette::WindowText and the bold font. It is also worth checking that making the dialog taller makes the grid taller while the labels keep their height.

@@ -58,6 +58,41 @@
                                                         : QValidator::Invalid;
     }
 };
+
+// One sample of the colour key: a text on the background that the grid gives such a cell.
+QLabel* keyLabel(const QString& text, const QColor& background, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setMargin(2);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    label->setPalette(palette);
+    return label;
+}
+
+// The row that names the grid's colours; its labels belong to parent.
+QHBoxLayout* createColourKey(QWidget* parent)
+{
+    // Being programmed shows in the number, not in the background, so its sample is a free cell.
+    auto* programmed = keyLabel(GroupsDialog::tr("Programmed"), colours::freeCell(), parent);
+    QPalette palette = programmed->palette();
+    palette.setColor(QPalette::WindowText, colours::programmedText());
+    programmed->setPalette(palette);
+    QFont bold = programmed->font();
+    bold.setBold(true);
+    programmed->setFont(bold);
+
+    auto* key = new QHBoxLayout;
+    key->addWidget(keyLabel(GroupsDialog::tr("Free"), colours::freeCell(), parent));
+    key->addWidget(keyLabel(GroupsDialog::tr("Member"), colours::memberCell(), parent));
+    key->addWidget(keyLabel(GroupsDialog::tr("Guard"), colours::guardCell(), parent));
+    key->addWidget(programmed);
+    key->addStretch();
+    return key;
+}
 
 // Maps Qt's mouse button to the editor's own button type; middle and other buttons become Other.
 MouseButton buttonOf(Qt::MouseButton button)
@@ -221,7 +256,9 @@
     auto* box = new QGroupBox(tr("Selected Channels"), this);
     m_grid = new GroupsGrid(editor, box);
     auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->addWidget(m_grid);
+    // The grid takes any extra height; the colour key keeps its own.
+    boxLayout->addWidget(m_grid, 1);
+    boxLayout->addLayout(createColourKey(box));
 
     m_hint = new QLabel(this);
     m_hint->setAutoFillBackground(true);
